The handling of a loaded reply in APIBase mixes two questions: whether the server says a permission is missing, and whether the OAuth session takes the reply over. The condition is spread over two nested ifs, and the session and URL are examined even for ordinary replies. Make this logic easier to read and check, with the same replies reaching the selector as today.

At the end of `requestDidLoad`, the present code casts `m_target` to a session and parses a permission name from the request's URL before it knows whether either is needed. Then one `if` tests the session, the permission and whether `jsonResponse` is an object. A second `if` inside it tests that `ret` exists, that it is a number, that it equals `kRetPermissionMissing`, and finally that the session answers false. What the reply says and whom to ask about it are therefore interleaved across both conditions, and a reader has to take in all seven tests to see when the early `return` is reached.

I want to split this along the natural line. Recognising the server's code depends on the JSON alone, so it becomes a small function in the anonymous namespace, `saysPermissionMissing`. It returns false for anything but an object, then looks up `PARAM_RETCODE` and compares the number. `requestDidLoad` asks that first, and looks for a session and a permission name when the answer is yes. A private member function would also work, but it would need a declaration in the class header, and the test uses no member at all, so a file-local function fits better. Merging everything into one long condition would remove the nesting but keep the mixture.

Take a reply `{"ret": 100030}`, which is the code that the session interface documents for a missing permission. With a session as target and a URL that yields a permission name, the present lines reach `varnholtNeedPerformIncrAuth` and return if it answers false. The new lines do the same, with the same null session argument and the same single permission. For `{"ret": "100030"}`, the present lines do the cast and the URL parsing, then stop at `is_number()` and deliver. The new lines get false from `saysPermissionMissing` and deliver at once.

The order of the tests changes, so I have to be sure that nothing observable hangs on it. The cast has no side effect, and parsing the URL only produces an optional string, so leaving both out for ordinary replies changes no result. The call to the session still comes last, after both the session and the permission are known to exist, so it is asked in exactly the same cases. A null `jsonResponse`, as after a bad reply, is still rejected before the lookup. The number test must stay ahead of `get<double>()`, because converting a text would throw, and I keep the comment about that next to the test. The early `return` still touches no member after the session has answered.

Tests should pin down the outcomes rather than the helper. With the missing-permission code, a session answering false withholds the reply and one answering true lets it through. A target that is no session, a URL without a permission name, a textual `ret` and a different number should each lead to delivery without the session being asked.

@@ -24,6 +24,16 @@
 constexpr const char* kBadReplyMessage = "服务器返回内容不正确";
 
 std::atomic<int> g_seq{kFirstSeqBase};
+
+// Whether the JSON of a reply carries the server's code for a missing permission.
+bool saysPermissionMissing(const nlohmann::json& json)
+{
+    if (!json.is_object())
+        return false;
+    const auto ret = json.find(PARAM_RETCODE);
+    // The number test comes before the conversion, so a textual "ret" is passed over.
+    return ret != json.end() && ret->is_number() && ret->get<double>() == kRetPermissionMissing;
+}
 
 } // namespace
 
@@ -178,16 +188,13 @@
         reply.errorMsg = kBadReplyMessage;
     }
 
-    // The cast gives null for a null target or one that is no session, and the reply then goes
-    // straight to the selector.
-    auto* session = dynamic_cast<VarnholtOAuthSurface*>(m_target);
-    const std::optional<std::string> permission = parsePermissionFromURL(request.url());
-    if (session && permission && reply.jsonResponse.is_object()) {
-        auto ret = reply.jsonResponse.find(PARAM_RETCODE);
-        // The number test comes before the conversion, so a textual "ret" is passed over. When the
-        // session answers false, the selector does not hear of this reply.
-        if (ret != reply.jsonResponse.end() && ret->is_number() && ret->get<double>() == kRetPermissionMissing &&
-            !session->varnholtNeedPerformIncrAuth(nullptr, {*permission}))
+    if (saysPermissionMissing(reply.jsonResponse)) {
+        // The cast gives null for a null target or one that is no session, and the reply then goes
+        // straight to the selector. So does a reply whose URL names no permission.
+        auto* session = dynamic_cast<VarnholtOAuthSurface*>(m_target);
+        const std::optional<std::string> permission = parsePermissionFromURL(request.url());
+        // When the session answers false, the selector does not hear of this reply.
+        if (session && permission && !session->varnholtNeedPerformIncrAuth(nullptr, {*permission}))
             return;
     }
     deliver(reply);
